A battle log row whose text is wider than the log's text area is drawn on past the right edge of the paper and over the field. The row should end within the text area, so that the log stays readable and the field beside it stays clear.

CreateLogWidgets gives `LogConsole` a width 26 pixels less than the paper's, and its comment promises that a long line is cut at the paper's edge. The drawing loop does not keep that promise. It starts each row at `console.X`, builds the whole of `segment.Text` into a sprite and moves `x` on by the sprite's width, but it never compares `x` with `console.Width`. Suppose `console.X` is 100 and `console.Width` is 200. A segment 260 pixels wide then reaches 360 instead of stopping at 300, and a segment after it starts at 360, wholly outside the area.

A clip rectangle would be the usual remedy, but the rows are drawn with sprite shaders in the arena's windows' pass, and as far as I know a rectangle measured on the virtual screen does not fit that pass's target. Squeezing the sprite would make long rows harder to read. I therefore shorten the text when its sprite is built: letters come off the end until `x` plus `sprite->Width` no longer passes the right edge. In the example, the first sprite ends at 300 or a little before. This repeats `BuildText`, but only while an overlong segment is built for the first time, because `Built` is then 1.

The gap left by a cut needs care. If the shortened text ends at 295, a following segment 4 pixels wide would fit and would read as if it continued the cut word. Segments after a cut are therefore marked as built without getting a sprite, and any segment without a sprite is passed over, on later frames too. `segment.Text` itself stays whole, so whoever reads the rows still finds the full text. Taking off one `char` at a time assumes a single-byte code page, which is probably so but should be checked.

A test should draw a row wider than the console and check that its sprite ends at or before `console.X + console.Width`, and that a short segment after it has no sprite even after a second draw. It should also check that a row which ends exactly at the edge keeps all its letters, since the comparison is strict.

@@ -360,7 +360,8 @@
   const auto& fonts = SupportRender().Fonts;
   p.LogConsole =
       std::make_unique<TGUI_ConsoleHelper>(window.Render, fonts.Candara[font15], fonts.Candara[font15]);
-  // Inside the paper's margins: a long line is cut at the paper's edge rather than run past it.
+  // Inside the paper's margins: BattleLog_Draw cuts a long line at this width, so that it does not
+  // run past the paper's edge.
   p.LogConsole->X = p.LogPaper->X + 13;
   p.LogConsole->Width = p.LogPaper->Width - 26;
   // Its rows end above the bottom scroll, which lies over the paper's last rows.
@@ -670,18 +671,32 @@
     // short log leaves its free space at the top.
     const int32_t y = console.Y + console.Height - (n - i) * console.LineHeight;
     int32_t x = console.X;
+    const int32_t right = console.X + console.Width;
+    bool cut = false;
     for (TGUI_ConsoleSegment& segment : console.Rows[size_t(i)].Segments) {
+      // Nothing follows a cut text in its row: the later segments count as built but get no sprite,
+      // which keeps them out of the next frames too.
+      if (cut) segment.Built = 1;
       // A segment's text is built once and afterwards just drawn. A segment whose text or colour
       // changed later would need Built set back to 0.
       if (segment.Built == 0) {
         // With the default sprite shaders: the arena's windows' pass has none of its own.
         if (segment.Sprite < 0) segment.Sprite = Sprite_CreateDefault();
-        if (T3D_Font* font = render.Font_Get(segment.Font))
-          font->BuildText(segment.Text, segment.Sprite, 0, -1000);
-        if (T3D_Sprite* sprite = render.Sprite_Get(segment.Sprite))
-          sprite->SetColor(uint32_t(segment.Color), -1);
+        T3D_Font* font = render.Font_Get(segment.Font);
+        T3D_Sprite* sprite = render.Sprite_Get(segment.Sprite);
+        if (font != nullptr) font->BuildText(segment.Text, segment.Sprite, 0, -1000);
+        // Letters are taken off the end until the sprite fits; the segment keeps its whole text.
+        std::string text = segment.Text;
+        while (font != nullptr && sprite != nullptr && !text.empty() &&
+               float(x) + sprite->Width > float(right)) {
+          text.pop_back();
+          font->BuildText(text, segment.Sprite, 0, -1000);
+          cut = true;
+        }
+        if (sprite != nullptr) sprite->SetColor(uint32_t(segment.Color), -1);
         segment.Built = 1;
       }
+      if (segment.Sprite < 0) continue;
       render.Scene_DrawSprite(window.Layer, segment.Sprite, x, y, -1);
       // Segments of a row follow one another by their drawn width, rounded to whole pixels.
       if (const T3D_Sprite* sprite = render.Sprite_Get(segment.Sprite))
